run_on_pty handles a child that goes wrong badly. If the body throws, the exception escapes into the forked copy of the test process. If the child ends before the typing and any hang-up are done, the parent can sit out the full 30 seconds and then say only that no key was waited for. A result too long for the pipe stalls both sides, and a failed fork goes unnoticed. Such failures should surface promptly with their cause, long results should arrive whole, and a failed run should leave no child behind. A child that dies after the last step should still give an empty result.

The child branch of run_on_pty calls body() with nothing around it, flushes stdout, and turns a single write into its exit status. This is fine as long as the body returns. If the body throws, the exception unwinds out of run_on_pty inside the forked process, which is a full copy of the test process. The child then probably carries on as a second test runner, with descriptors 0 and 1 on the pseudo-terminal. The parent learns nothing about the exception itself.

The second weakness is in the key loop. Each round awaits waits_for_key, and await gives up only after 30 seconds. Nothing in that wait asks whether the child is still alive. A child that has already ended will probably never satisfy waits_for_key, so the parent sits out the whole period and reports "the child never waited for a key". That text is true, but it hides the useful fact that the child exited or was killed by a signal.

The third weakness is the result pipe. While the parent waits, it drains only the master, and it reads result[0] only after waitpid has seen the child end. On Linux a pipe usually holds 64 KiB. A longer result blocks the child in write, so the child cannot end, and the parent does not read until it does. After 30 seconds the parent kills a child whose body had actually finished.

The fork itself is unchecked as well. If it returns -1, the code continues as the parent of process -1, and the timeout path eventually calls kill with that value. On Linux, kill(-1, SIGKILL) addresses every process the caller may signal, which is a terrible way for a test helper to fail. A check right after the fork has to come before anything uses pid, and it has to close the master and result[0] itself, because no cleanup object exists yet at that point.

For the exception I need a way to distinguish a returned string from the text of something thrown. The exit status is the obvious candidate, since the child already uses it. However, a body may call exit with a code of its own, and any value I reserve could collide with it. Instead I put one tag byte at the front of the pipe: 'r' before a returned string and 't' before the text of an exception. The parent strips the tag, so PtyRun::returned still holds exactly what the body returned.

The child catches std::exception to keep its text, and anything else gets a fixed description. It then sends the tagged string in a loop, because write may accept only part of a long buffer. A failing write still exits with status 1, as it does now. Nothing from the body can escape the child branch as an exception any more, because both the normal and the throwing path end in _exit.

On the parent side, a small Child struct holds the pid, a reference to master and the read end of the pipe. Its has_ended calls waitpid with WNOHANG and remembers the answer, so the child is reaped once and the pid is not used again for a kill. An error from waitpid counts as an end, which matches the present wait. The master is held by reference because the hang-up closes it and sets it to -1, and the destructor must see that value and not close an old descriptor number.

The destructor closes both descriptors, and if the child has not been reaped it kills it and waits for it. This replaces the explicit kill in await and the closes at the end of the function. I prefer it to cleanup code before each throw, because there are now several ways to fail once the child runs. The present error path for a key the terminal does not take, for example, throws without killing the child or closing anything.

The wait for a key now also stops when the child has ended. In that case the parent first collects what is left in the terminal and the pipe, so a body that threw is reported with its own text. Otherwise the error says how the child ended and how many keys had been typed. The same check covers the extra round for the hang-up, where the count equals the full number of keys.

A death by signal after the last step must not become an error. With isig on, an interrupt key as the last key may rightly kill the child, and a hang-up can end it through SIGHUP. Callers may use the helper to observe exactly that, so an empty pipe simply leaves returned empty, as today. An end counts as a failure only when a key or the hang-up is still due, or when the body threw.

Take keys "ab" and a body that reads one key and then throws std::runtime_error("bad key"). Today the exception leaves the child's copy of run_on_pty, and the parent has no record of the text "bad key". With the change, the pipe carries "tbad key", the second round finds the child ended, and the parent throws "the body threw: bad key; it wrote: " followed by the terminal output. If the same body returns "done" instead, the error reads "the child ended early (exit status 0), with 1 of 2 keys typed", again followed by the output.

Now take no keys and a body that returns 100000 characters. Today the child probably blocks once the pipe is full, and the run ends in "the child never ended". With the change, await drains result[0] in each round with a zero timeout, so the child can finish its write. The pipe carries 100001 bytes, and returned holds 100000 after the tag is removed. The final blocking drain stays, because the last bytes may still be in the pipe when the child is reaped.

Tests should pin down four cases: a throwing body whose text reaches the parent, a body that returns with keys left over, a result well beyond 64 KiB, and a child killed by its last key that still yields an empty returned. The signature and PtyRun stay as they are, so the console test that calls the helper needs no change. I leave the 30-second limit alone, since it still bounds a child that is alive but stuck.

@@ -3,7 +3,7 @@
  * keys into it one byte at a time. Before each byte, the parent polls the child's /proc entries
  * until it has finished another read and is blocked reading descriptor 0, with the terminal in
  * non-canonical mode. Everything the child echoes is collected from the master side. The body's
- * returned string comes back through a pipe.
+ * returned string, or the text of what it threw, comes back through a pipe.
  */
 #include "support/pty.hpp"
 
@@ -16,10 +16,51 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 namespace mp_test {
+
+namespace {
+
+// The first byte on the result pipe says what follows: the body's string, or the text of what it
+// threw.
+constexpr char kReturned = 'r';
+constexpr char kThrew = 't';
+
+// The parent's hold on a running child. However the parent leaves run_on_pty, the child is gone
+// and reaped, and the parent's descriptors are closed.
+struct Child {
+    const pid_t pid;
+    const int& master;  // -1 once hung up
+    const int result;
+    bool ended = false;
+    int status = 0;
+
+    ~Child() {
+        ::close(master);
+        ::close(result);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // waitpid also reaps the child, so it is not asked again after the end; an error (-1) counts
+    // as the end too.
+    bool has_ended() {
+        ended = ended || ::waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+
+    std::string how_ended() const {
+        return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+}  // namespace
 
 PtyRun run_on_pty(const std::function<std::string()>& body, std::string_view keys, bool isig,
                   bool hang_up) {
@@ -46,12 +87,33 @@
         ::tcsetattr(slave, TCSANOW, &settings);
         ::dup2(slave, 0);
         ::dup2(slave, 1);
-        // The child's exit status is 1 only if writing the result to the pipe fails.
-        const std::string returned = body();
+        // Nothing the body throws may unwind into this copy of the test process.
+        std::string told;
+        try {
+            told = kReturned + body();
+        } catch (const std::exception& e) {
+            told = kThrew + std::string(e.what());
+        } catch (...) {
+            told = kThrew + std::string("something other than a std::exception");
+        }
         std::fflush(stdout);
-        ::_exit(::write(result[1], returned.data(), returned.size()) < 0);
+        // One write may take only a part of a long result. The status is 1 if a write fails.
+        for (std::size_t sent = 0; sent < told.size();) {
+            const ssize_t n = ::write(result[1], told.data() + sent, told.size() - sent);
+            if (n < 0) {
+                ::_exit(1);
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        ::_exit(0);
     }
     ::close(result[1]);
+    if (pid < 0) {
+        ::close(master);
+        ::close(result[0]);
+        throw std::runtime_error("no child process");
+    }
+    Child child{pid, master, result[0]};
     PtyRun run;
     // Only the first poll waits timeout_ms; later rounds use 0 and stop once nothing more is
     // ready. A closed master (fd -1) reads nothing.
@@ -64,15 +126,31 @@
             (fd == master ? run.output : run.returned).append(buf, static_cast<std::size_t>(n));
         }
     };
+    // Takes what an ended child left behind, and throws if its body threw.
+    const auto collect = [&] {
+        drain(master, 0);
+        // The blocking drain reads until the child's end of the pipe closes, so all of the result
+        // is taken.
+        drain(result[0], -1);
+        if (run.returned.empty()) {  // it died before its body was done
+            return;
+        }
+        const bool threw = run.returned.front() == kThrew;
+        run.returned.erase(0, 1);
+        if (threw) {
+            throw std::runtime_error("the body threw: " + run.returned +
+                                     "; it wrote: " + run.output);
+        }
+    };
     // Patience bounds a hang only; nothing here measures time.
     const auto await = [&](const std::function<bool()>& done, const char* what) {
-        // Draining while waiting keeps the echo flowing, so the child never blocks on a full
-        // terminal buffer.
-        for (const auto since = std::chrono::steady_clock::now(); !done(); drain(master, 1)) {
-            // After 30 seconds the child is killed, and the error carries what it had written so
-            // far.
+        // Draining while waiting keeps the echo and a long result flowing, so the child never
+        // blocks on a full terminal buffer or a full pipe.
+        for (const auto since = std::chrono::steady_clock::now(); !done();
+             drain(master, 1), drain(result[0], 0)) {
+            // After 30 seconds the wait is given up: ~Child kills the child, and the error
+            // carries what it had written so far.
             if (std::chrono::steady_clock::now() - since > std::chrono::seconds(30)) {
-                ::kill(pid, SIGKILL);
                 throw std::runtime_error(what + ("; it wrote: " + run.output));
             }
         }
@@ -105,7 +183,14 @@
     // One extra round is used for the hang-up. For example, keys "ab" with hang_up give three
     // waits, two writes, then the close.
     for (std::size_t i = 0; i < keys.size() + (hang_up ? 1 : 0); ++i) {
-        await(waits_for_key, "the child never waited for a key");
+        await([&] { return child.has_ended() || waits_for_key(); },
+              "the child never waited for a key");
+        if (child.ended) {
+            collect();
+            throw std::runtime_error("the child ended early (" + child.how_ended() + "), with " +
+                                     std::to_string(i) + " of " + std::to_string(keys.size()) +
+                                     " keys typed; it wrote: " + run.output);
+        }
         if (i == keys.size()) {  // the hang-up
             // Echo still pending is read before the master closes, since it is lost afterwards.
             drain(master, 0);
@@ -115,14 +200,9 @@
             throw std::runtime_error("the terminal took no key");
         }
     }
-    // waitpid also reaps the child; an error (-1) ends the wait too.
-    await([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, "the child never ended");
-    drain(master, 0);
-    // The blocking drain reads until the child's end of the pipe closes, so all of the result is
-    // taken.
-    drain(result[0], -1);
-    ::close(master);
-    ::close(result[0]);
+    // A death by signal is no error here: the last key or the hang-up may be meant to kill.
+    await([&] { return child.has_ended(); }, "the child never ended");
+    collect();
     return run;
 }
 
